The text drawer tests repeat their setup and checks. The same action is generated by the same expression in two places, the text's position is spread over unrelated literals (start fractions, the probed pixel, the scanned area), and each start, undo and redo repeats the colour and task checks. Only the first step makes sure a task exists before reading the last one. Please state each of these things once, so that moving the text or adding a step is a small change. Every current check must stay, and a failed step check should say which step it belongs to.

The fixture and its tests describe the same few facts several times. `newText()` generates a `FActionDrawText` with `FActionType::action_recognize_text` and a clone of `user`, and `AnActionWithoutTextChangesNothing` writes out the same expression because it needs the action without a text. If the action type or the way the user is passed ever changes, both places have to change together, and nothing links them.

The position of the text is the second repeated fact. The committed-text test starts at `QPointF(100.0 / 400, 100.0 / 300)`, `middle()` reads the cache at (130, 130), and the scan after the undo runs over x from 100 and y from 80. All of these depend on the corner (100, 100), but only comments say so. Whoever moves the text has to find the start fractions, the probe and the loop bounds, and adjust each of them by hand.

The third repetition is the check after each step. Start, undo and redo are each followed by `settle()`, a comparison of `middle()` with blue or white, and a comparison of `host.tasks.back().first` with the expected `FDrawerType`. Only the first of these is protected by `ASSERT_FALSE(host.tasks.empty())`. The undo and redo checks rely on that earlier assertion, which is enough as long as the list is not emptied in between, but a reader has to work that out.

I start with the action. A fixture function `newAction()` returns the generated action, `newText()` calls it and then attaches its graphic, and the test without a text calls it directly. The order inside `newText()` stays the same: the action is generated first and the text after it. The comment in `SetUp()` names `newText()` as the function that clones the user, so it has to name `newAction()` instead, because the clone is now made there.

For the position I add a constant `kTextCorner` in board pixels and let the other values follow from it. `middle()` becomes the corner plus 30 in both directions, and the comment about half the 60 px font size moves next to that calculation. The scanned area starts at the corner minus 20 pixels in y. Its far corner stays a literal, (399, 199), because that is tied to the board's right edge and to a generous depth, not to where the text starts.

Starting an action needs normalised coordinates, so `startAt()` takes a `QPoint` in pixels and divides by 400.0 and 300.0. The floating-point divisors matter, because `QPoint` holds integers and 100 / 400 would be 0 in integer arithmetic. For the corner (100, 100), the present lines give x = 0.25 and y = 100.0 / 300, and the new function gives the same two values. The test without a text starts at (0.1, 0.1), which is pixel (40, 30) on this board, and 40 / 400.0 and 30 / 300.0 both give that same 0.1.

I considered calling `settle()` inside `startAt()`, since a start is always followed by it here. I prefer to leave it in the tests. `undo()` and `redo()` are called directly on the action and need the same wait, so hiding it for only one of the three steps would make the tests harder to read. With the wait written out after each step, it stays obvious that the step takes effect through the message queue.

The shared check becomes `expectStep()`, which takes the expected colour and the expected task kind. It compares `middle()`, asserts that the host has a task, and then compares the kind of the last one. The non-empty assertion therefore also guards the undo and the redo. That adds protection without changing what a passing run accepts.

Moving an `ASSERT_` macro into a function has a catch: it returns from that function only, not from the test. After the start, the test still reads `host.tasks.back().second` to compare it with `action->textGraphic`, so the test itself must stop when the list is empty. I therefore wrap that one call in `ASSERT_NO_FATAL_FAILURE`. After the undo and the redo nothing else reads the list, so a plain call is enough there. The check of pixel (20, 20) goes before the wrapped call, so it still runs when no task came.

The other cost of a shared check is that a failure reports a line inside the function, and start and redo both expect blue. A wrong pixel would then not show which step went wrong. `SCOPED_TRACE` with the text of the task kind solves this: a failure after the start carries `FDrawerType.end`, and one after the redo carries `FDrawerType.redo`. I call `::toString` with the global qualifier so that no member of a base class can be picked instead.

The nested loops become `inkedPixels()`, which takes a `QRect`. This is used once, but it lets the test state its expectation in one line instead of maintaining a counter. The bounds need care: the present loops stop before y = 200 and x = 400, while `bottom()` and `right()` of a `QRect` are inclusive. An area from (100, 80) to (399, 199), scanned with `<=`, covers the same 120 rows of 300 pixels. `QPoint` and `QRect` are now used directly, so I include their headers.

The result to verify is that each assertion still exists with the same expected value: blue, white and blue in the middle, white at (20, 20), no ink after the undo, the kinds `end`, `undo` and `redo`, the text graphic on the first task, and an empty list for the action without a text. No production code is involved. I see no need for a further test of the helpers, since the existing cases use all of them.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QTest>
 
 #include "action/f_action_app_generator.h"
@@ -32,14 +34,19 @@
     DrawerTest::SetUp();
     setUpBoard(Qt::white);
     showBoard();
-    // newText() clones this user, so it has to exist before a test asks for a text.
+    // newAction() clones this user, so it has to exist before a test asks for an action.
     user = std::make_shared<FUserInfo>("100", FRoleType::owner, "Ann");
+  }
+
+  // A text action of the user that has no text yet.
+  FActionDrawTextPtr newAction() {
+    return FActionAppGenerator::generateActionAs<FActionDrawText>(
+        page, FActionType::action_recognize_text, user->clone());
   }
 
   // A block of "█" glyphs, so that the middle of the text is surely inked.
   FActionDrawTextPtr newText() {
-    auto action = FActionAppGenerator::generateActionAs<FActionDrawText>(
-        page, FActionType::action_recognize_text, user->clone());
+    auto action = newAction();
     auto text = FGraphicAppGenerator::generateGraphicAs<FGraphicText>(FGraphicType::typeText);
     text->userInfo = user->clone();
     // The font size is a share of the page height: 0.2 * 300 = 60.
@@ -49,8 +56,34 @@
     return action;
   }
 
-  // The middle of a text placed at (100, 100).
-  QColor middle() const { return cacheAt(130, 130); }
+  // Where the text is placed, in board pixels.
+  static constexpr QPoint kTextCorner{100, 100};
+
+  // Starts the action at a point in board pixels; the action takes it as a share of the page.
+  static void startAt(const FActionDrawTextPtr& action, QPoint at) {
+    action->start(FActionDrawText::StartData{{"start", QPointF(at.x() / 400.0, at.y() / 300.0)}});
+  }
+
+  // 30 pixels in and down from the corner, half the 60 px font size: in the first block glyph.
+  QColor middle() const { return cacheAt(kTextCorner.x() + 30, kTextCorner.y() + 30); }
+
+  // How many pixels of the area, its edges included, are not white in the cache.
+  int inkedPixels(const QRect& area) const {
+    int inked = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x)
+        if (cacheAt(x, y) != QColor(Qt::white)) ++inked;
+    return inked;
+  }
+
+  // After a settled step: the colour in the middle of the text and the kind of the last task.
+  void expectStep(const QColor& colour, FDrawerType task) {
+    SCOPED_TRACE(::toString(task));
+    EXPECT_EQ(middle(), colour);
+    // Stops here if no task came, because back() on an empty list is undefined.
+    ASSERT_FALSE(host.tasks.empty());
+    EXPECT_EQ(host.tasks.back().first, task);
+  }
 
   FUserInfoPtr user;
 };
@@ -65,41 +98,30 @@
 
 TEST_F(TextDrawerTest, CommittedTextIsInTheCacheUndoRemovesItRedoBringsItBack) {
   const auto action = newText();
-  // The start point is a share of the page, so these fractions land on (100, 100). middle() then
-  // reads 30 pixels in and down, half the 60 px font size, inside the first block glyph.
-  action->start(FActionDrawText::StartData{{"start", QPointF(100.0 / 400, 100.0 / 300)}});
+  startAt(action, kTextCorner);
   settle();
-  EXPECT_EQ(middle(), QColor(Qt::blue));
   EXPECT_EQ(cacheAt(20, 20), QColor(Qt::white));
-  // Stops the test here if no task came, because back() on an empty list is undefined.
-  ASSERT_FALSE(host.tasks.empty());
-  EXPECT_EQ(host.tasks.back().first, FDrawerType::end);
+  // Ends the test too if no task came: the next line reads the last one again.
+  ASSERT_NO_FATAL_FAILURE(expectStep(Qt::blue, FDrawerType::end));
   EXPECT_EQ(host.tasks.back().second, action->textGraphic);
 
   action->undo();
   settle();
-  EXPECT_EQ(middle(), QColor(Qt::white));
+  expectStep(Qt::white, FDrawerType::undo);
   // Nothing left of it anywhere, the Chinese glyphs of the fallback font included.
-  int left = 0;
   // The scan starts 20 pixels above the text and runs to the right edge of the board, so parts of
   // glyphs that reach outside the line's nominal box are counted too.
-  for (int y = 80; y < 200; ++y)
-    for (int x = 100; x < 400; ++x)
-      if (cacheAt(x, y) != QColor(Qt::white)) ++left;
-  EXPECT_EQ(left, 0);
-  EXPECT_EQ(host.tasks.back().first, FDrawerType::undo);
+  EXPECT_EQ(inkedPixels(QRect(kTextCorner - QPoint(0, 20), QPoint(399, 199))), 0);
 
   action->redo();
   settle();
-  EXPECT_EQ(middle(), QColor(Qt::blue));
-  EXPECT_EQ(host.tasks.back().first, FDrawerType::redo);
+  expectStep(Qt::blue, FDrawerType::redo);
 }
 
 TEST_F(TextDrawerTest, AnActionWithoutTextChangesNothing) {
-  auto action = FActionAppGenerator::generateActionAs<FActionDrawText>(
-      page, FActionType::action_recognize_text, user->clone());
+  const auto action = newAction();
   // textGraphic was not set on this action, so starting it must not report a task to the host.
-  action->start(FActionDrawText::StartData{{"start", QPointF(0.1, 0.1)}});
+  startAt(action, QPoint(40, 30));
   settle();
   EXPECT_TRUE(host.tasks.empty());
 }
